The snippet benchmark asks for one English word only, so it never shows on their own what snippets of the book's GBK pages cost. Those pages are the expensive kind, because a snippet of a UTF-8 page needs only part of the page. The snippet cost also appears only as the difference between two long threaded searches. I want a Chinese query measured with and without the snippets of its first results. I also want the time of a single snippet, apart from any search, for UTF-8 and for GBK pages. A measurement that finds no page must be reported as failed.

The benchmark measures one query, the constant kQuery, which is "generator". SearchAndSnippets builds its SearchQuery and its marked words from that constant, runs the threaded search, and makes snippets for as many rows as it is told. Everything it reports is therefore about an English word in a book whose pages are almost all UTF-8.

The book is richer than that. Every 50th HTML page is also stored below gbk/ in a Chinese encoding, with a paragraph that holds kChineseQuery. This matters for snippets in particular: PageSnippet inflates a UTF-8 page only as far as the snippet needs, while a page in another charset is inflated whole, up to the first 4 MiB. The GBK pages are the worst case for the cost that this program exists to watch, and today they can only appear mixed in among the results for "generator".

The first step is to let SearchAndSnippets take the query text as a parameter. I give it kQuery as its default, so the three existing benchmarks keep their calls and their meaning. The Chinese query then goes through exactly the same loop and the same counters, and its ratio can be read beside the English one. A copy of the loop for the second query would be simpler to write, but the two could drift apart and stop being comparable.

For the Chinese query I measure the search alone and the search with the first 25 snippets, but not every snippet. The query can probably only match the GBK copies, since the documentation itself is English, and there are few of those. If it has 10 results, std::min(rows, hits) gives 10 for a rows value of 25 and would give 10 again for an unlimited one, so a third benchmark would repeat the second. I use the goal "<= 1.2" for the new ratio because the same pane draws these rows. The goal is only printed, so a miss is information and not a failure.

That ratio still hides the price of one snippet. Both sides contain a threaded search over the whole book, and a handful of snippets can disappear in its noise. SnippetAlone therefore does the search once before the timed loop, collects page names, and makes one snippet per iteration, going through the pages in turn. With three pages, next runs 0, 1, 2, 0, so no single page decides the result. This work runs on one thread, which is why I compare it by CPU time, while the threaded searches stay on real time.

SnippetAlone has to tell the two kinds of page apart. Result names are upper case, so a copy such as GBK/LIBRARY/FUNCTIONS.HTML starts with "GBK/", and rfind with position 0 returns 0 for it; for LIBRARY/FUNCTIONS.HTML it returns npos. I also require hit.html, because the GBK copies are made only from HTML pages. Without that condition, the text files of the documentation would enter the UTF-8 side and blur the comparison.

The two single-snippet benchmarks use different words: "generator" for the UTF-8 pages and the Chinese word for the GBK pages. Using "generator" for both looks fairer, but it may occur in very few of the GBK copies or in none, while the Chinese paragraph is put into each of them. The UTF-8 time therefore depends on how deep in the page the word sits, and the GBK time depends mostly on the page's size. For that reason the ratio carries no numeric goal, only the explanation that a GBK page is inflated whole.

A second query also makes an empty result a real possibility. The GBK copies are made by the iconv program, and when it fails those pages are simply left out. Under the present lines a query without hits gives pages_found 0 and marks 0, and the times with and without snippets are practically equal. The ratio would come out near 1 and appear to meet the goal. With the new check, zero hits lead to SkipWithError("the query finds no page"). RecordingReporter records no time for a run with an error, and PrintTimeRatio prints nothing unless both times are positive, so the misleading line disappears.

SnippetAlone needs the same protection before its loop, because an empty list would make pages[next] invalid and the modulo a division by zero. It reports the error and returns. A page whose only match lies in its markup can still give an empty snippet; I keep such pages, since the reader draws a row for them too, and the average number of marks per snippet shows whether real snippets are being made.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The three existing benchmarks should keep their names and their two ratio lines. Both Chinese searches should report the same number of pages, and the marks counters of the single-snippet benchmarks should be above zero. With iconv unavailable, the benchmarks that rely on GBK pages should show an error and the two new ratio lines should be absent.

@@ -2,7 +2,10 @@
 // 3.11 documentation (Debian's python3.11-doc): the threaded search alone,
 // the search and the snippets of the first 25 results (more than the pane
 // shows at once: a row's snippet is made when the row is first drawn), and
-// the search and the snippets of every result.
+// the search and the snippets of every result. Then a Chinese query, which
+// the book's GBK pages answer: a UTF-8 page is inflated only as far as its
+// snippet needs, a GBK page whole. Last, one snippet at a time with no search
+// in the time, of UTF-8 pages and of GBK pages.
 #include "bench_support.h"
 #include "python_doc_book.h"
 
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const std::string kQuery = "generator";
+// The folder of the GBK pages, as the page names of results spell it.
+const std::string kGbkFolder = "GBK/";
 
 struct Book {
     std::string image;
@@ -37,11 +42,12 @@
     return book;
 }
 
-// The search, then the snippets of the first `rows` results.
-void SearchAndSnippets(benchmark::State &state, std::size_t rows) {
+// The search for `text`, then the snippets of the first `rows` results.
+void SearchAndSnippets(benchmark::State &state, std::size_t rows,
+                       const std::string &text = kQuery) {
     const Book &book = TheBook();
-    const ebook::reader::SearchQuery query(kQuery);
-    const std::vector<std::string> words = ebook::reader::MarkedWords(kQuery);
+    const ebook::reader::SearchQuery query(text);
+    const std::vector<std::string> words = ebook::reader::MarkedWords(text);
     std::size_t hits = 0, marked = 0;
     for (auto _ : state) {
         const auto outcome = ebook::reader::ParallelSearch(*book.index, query);
@@ -53,6 +59,34 @@
     }
     state.counters["pages_found"] = double(hits);
     state.counters["marks"] = double(marked);
+    if (hits == 0)
+        state.SkipWithError("the query finds no page");
+}
+
+// One snippet per iteration, of the HTML pages that hold `text` in turn: those
+// in the GBK folder, or those outside it. The search is not in the time.
+void SnippetAlone(benchmark::State &state, const std::string &text, bool gbk) {
+    const Book &book = TheBook();
+    const std::vector<std::string> words = ebook::reader::MarkedWords(text);
+    const auto outcome =
+        ebook::reader::ParallelSearch(*book.index, ebook::reader::SearchQuery(text));
+    std::vector<std::string> pages;
+    for (const auto &hit : outcome.hits) {
+        if (hit.html && (hit.pageName.rfind(kGbkFolder, 0) == 0) == gbk)
+            pages.push_back(hit.pageName);
+    }
+    if (pages.empty()) {
+        state.SkipWithError("no page to make a snippet of");
+        return;
+    }
+    std::size_t next = 0, marked = 0;
+    for (auto _ : state) {
+        marked += ebook::reader::PageSnippet(*book.index, pages[next], words).marks.size();
+        next = (next + 1) % pages.size();
+    }
+    state.counters["pages"] = double(pages.size());
+    state.counters["marks"] =
+        benchmark::Counter(double(marked), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SearchOnly(benchmark::State &state) {
@@ -67,6 +101,23 @@
 BENCHMARK(BM_SearchOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_SearchAndFirstSnippets)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_SearchAndEverySnippet)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_GbkSearchOnly(benchmark::State &state) {
+    SearchAndSnippets(state, 0, ebook::bench::kChineseQuery);
+}
+void BM_GbkSearchAndFirstSnippets(benchmark::State &state) {
+    SearchAndSnippets(state, 25, ebook::bench::kChineseQuery);
+}
+void BM_Utf8SnippetAlone(benchmark::State &state) {
+    SnippetAlone(state, kQuery, false);
+}
+void BM_GbkSnippetAlone(benchmark::State &state) {
+    SnippetAlone(state, ebook::bench::kChineseQuery, true);
+}
+BENCHMARK(BM_GbkSearchOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_GbkSearchAndFirstSnippets)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Utf8SnippetAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GbkSnippetAlone)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -85,5 +136,11 @@
     reporter.PrintTimeRatio("search with every snippet / search alone", "BM_SearchAndEverySnippet",
                             "BM_SearchOnly", "none: rows are drawn a screen at a time",
                             Clock::Real);
+    reporter.PrintTimeRatio("Chinese query: with the first 25 snippets / search alone",
+                            "BM_GbkSearchAndFirstSnippets", "BM_GbkSearchOnly", "<= 1.2",
+                            Clock::Real);
+    reporter.PrintTimeRatio("one snippet of a GBK page / of a UTF-8 page", "BM_GbkSnippetAlone",
+                            "BM_Utf8SnippetAlone", "none: a GBK page is inflated whole",
+                            Clock::Cpu);
     return 0;
 }
